The allocation tally is a count of attempts in a plain build, and close to a guess for aligned requests under AddressSanitizer, where one request may count twice. In a plain build a failed call adds to it, and so does a realloc that only frees. A nothrow new that fails can also count the exception used inside it, and valloc and pvalloc go unseen in a plain build. A Scope should gain exactly one for each of these requests that returns memory and nothing for one that returns none, so that tests can rely on exact numbers in plain and sanitizer builds alike.

The class documents count() as the allocations made on this thread since a Scope began, and says that every way onto the heap is seen. The present code falls short of that in several small ways. The failed calls and the realloc that only frees share one cause: the tally is bumped when a request arrives, not when memory comes back.

In the plain build, malloc, calloc, realloc, memalign and aligned_alloc each call noteAllocation and then forward to the glibc function. The comment there admits that a call which then fails still counts as one. The plain posix_memalign is half careful: it rejects a bad alignment before counting, but it counts before it knows whether __libc_memalign succeeded.

The clearest wrong answer comes from realloc. With glibc, realloc (p, 0) on a live block frees the block and returns null. Under the present lines that release adds 1 to the tally, although the sanitizer section says that frees are deliberately not counted. A test that releases a buffer this way inside a Scope sees an allocation that never happened. If I count by the result, the same call adds 0, while realloc (p, 64) that returns a block still adds 1, whether or not the block moves.

The sanitizer path has the opposite trouble. ThreadSanitizer's hook misses the aligned allocations, so the wrappers for memalign, aligned_alloc and posix_memalign call noteAllocation themselves. AddressSanitizer's hook can see those same requests, so both places may count them. The comment accepts this because only none-or-some matters. That holds for a test expecting zero, but it rules out a test that expects exactly one.

Take operator new with a size of 256 and an alignment of 32 as an example. It goes through allocateAligned to posix_memalign. In a plain build it adds 1 today. Under AddressSanitizer the wrapper adds 1, and the hook may add another, which gives 2. With the new lines the hook's contribution is suppressed and the wrapper counts the returned pointer, so the answer is 1 in both builds.

To suppress the hook I use the thread-local counting flag that is already there. The countOnce helper saves the flag, sets it to false, runs the request, restores the flag and only then passes the pointer to noteResult. The hook runs on the thread that allocates, so it finds the flag false and should add nothing, provided noteAllocation respects the flag as the opening description says. Restoring the saved value, and not simply setting true, matters outside a Scope: there the flag was false and has to stay false.

I considered choosing between the sanitizers at compile time and leaving out the wrapper's own count under AddressSanitizer. That is shorter, but it ties correctness to which requests each runtime's hook happens to report, and a later runtime could change that without any compile error. Hiding the request from the hook and counting the result in the wrapper gives one count whether or not the hook fires.

The hook itself also needs a check. It ignores its pointer argument today and counts every time it is called. A runtime may probably call it with a null pointer after a failed request or a realloc to size zero, so I count only when the pointer is not null. That puts the sanitizer builds on the same rule as noteResult.

The nothrow forms of operator new hide a subtler error. They call allocate, which throws std::bad_alloc on failure, and then catch it and return null. The C++ runtime normally takes the exception object from malloc, which is replaced here, so a failing nothrow request can add 1 for the attempt and 1 for the exception. For an impossibly large size in a plain build, that makes 2 for a call that returned nothing. If allocate simply returns null, no exception is created and the same call adds 0.

So allocate and allocateAligned become noexcept and report failure as null, and a small orThrow helper turns null into std::bad_alloc for the four throwing forms. Callers of those forms still get the same exception. If it is thrown inside a Scope, its own block may still be counted, and that is correct, because it is a separate successful allocation and not the failed request. A zero-size new still asks for one byte, and a small alignment is still raised to the size of a pointer.

The aligned nothrow forms are not replaced here at all. The standard library's defaults probably forward to the throwing aligned forms and catch, which would bring the exception problem back by another door. I therefore define both of them directly on allocateAligned. I also add the nothrow delete forms, plain and aligned, so that each nothrow new has its partner, which the language calls if a constructor throws. They go to std::free like the other delete forms.

valloc and pvalloc are the remaining allocation functions I want to cover. The plain section has no replacement for either, so a request through them goes straight to glibc and adds 0. I forward them to __libc_valloc and __libc_pvalloc in the plain build and to the matching interceptors under a sanitizer. ThreadSanitizer's hook probably misses them as it misses the other aligned functions, so they go through countOnce too. Both sets of symbols are expected from the runtimes already in use, but a link in each configuration still has to confirm it.

The sanitizer posix_memalign needs slightly more care, because its result is an error code and the pointer comes back through an argument. I let the interceptor fill a local pointer, keep the error code, and write *result only when the code is 0. That matches the plain version, which leaves *result untouched on failure. When the call fails, the local pointer stays null and countOnce adds nothing. The caller receives the interceptor's error code unchanged.

A test should pin exact differences in count() around single calls: 1 for malloc (16), 1 for an aligned new, 1 each for valloc and pvalloc, and 0 for realloc (p, 0) on a block allocated before the Scope. A nothrow new of an absurd size should return null and add 0, though sanitizer runs may need their option that allows null returns, since they can abort on such sizes. The aligned cases should run under AddressSanitizer and ThreadSanitizer as well, because that is where the double count and the missed count arise. Tests that only check for zero or for more than zero should keep their answers for requests that succeed through the functions already covered.

@@ -5,7 +5,9 @@
  * sanitizer, a malloc hook and wrappers for the aligned functions feed the same tally. The
  * replaced operator new forms allocate through malloc and posix_memalign, and every delete form
  * releases through free. A Scope reads the tally when it begins, and count returns how far it has
- * grown since.
+ * grown since. A request is counted by its result, in either kind of build: one that returns memory
+ * adds exactly one, and one that returns none (a failure, or a realloc that only frees) adds
+ * nothing.
  */
 #include "AllocationCounter.h"
 
@@ -31,6 +33,16 @@
     // locking is needed.
     thread_local bool counting = false;
     thread_local size_t allocations = 0;
+
+    // Counts a finished request by the pointer it produced and hands that pointer on. Null means
+    // that no memory was handed out, so it adds nothing.
+    void* noteResult (void* p) noexcept
+    {
+        if (p != nullptr)
+            AllocationCounter::noteAllocation();
+
+        return p;
+    }
 }
 
 void AllocationCounter::noteAllocation() noexcept
@@ -65,7 +77,13 @@
 // every allocation it makes.
 namespace
 {
-    void onSanitizerAllocation (const volatile void*, size_t) { AllocationCounter::noteAllocation(); }
+    void onSanitizerAllocation (const volatile void* p, size_t)
+    {
+        // A runtime may also report a request that produced nothing, with a null pointer.
+        if (p != nullptr)
+            AllocationCounter::noteAllocation();
+    }
+
     // Frees are deliberately not counted; the tally only ever grows.
     void onSanitizerFree (const volatile void*) {}
 
@@ -74,33 +92,70 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree);
 }
 
-// ThreadSanitizer's hook misses the aligned allocations: these are counted on their way to
-// the sanitizer's own functions (under AddressSanitizer they may count twice; only
-// none-or-some matters).
+// ThreadSanitizer's hook misses the aligned allocations, while AddressSanitizer's may see them.
+// The wrappers below therefore hide each aligned request from the hook and count its result
+// themselves, so that it counts once under both.
+namespace
+{
+    // Runs one request with counting switched off, then puts the flag back before the result is
+    // counted. Outside a Scope the flag was false already, and it stays so.
+    template <typename Request>
+    void* countOnce (Request request)
+    {
+        const bool wasCounting = counting;
+        counting = false;
+        void* p = request();
+        counting = wasCounting;
+
+        return noteResult (p);
+    }
+}
+
 extern "C"
 {
     void* __interceptor_memalign (size_t, size_t);
     void* __interceptor_aligned_alloc (size_t, size_t);
     int __interceptor_posix_memalign (void**, size_t, size_t);
-
-    // Each wrapper counts first, then forwards to the sanitizer's interceptor, which does the real
-    // allocation.
+    void* __interceptor_valloc (size_t);
+    void* __interceptor_pvalloc (size_t);
+
+    // Each wrapper forwards to the sanitizer's interceptor, which does the real allocation, and
+    // counts what comes back.
     void* memalign (size_t alignment, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __interceptor_memalign (alignment, size);
+        return countOnce ([=] { return __interceptor_memalign (alignment, size); });
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __interceptor_aligned_alloc (alignment, size);
+        return countOnce ([=] { return __interceptor_aligned_alloc (alignment, size); });
+    }
+
+    void* valloc (size_t size)
+    {
+        return countOnce ([=] { return __interceptor_valloc (size); });
+    }
+
+    void* pvalloc (size_t size)
+    {
+        return countOnce ([=] { return __interceptor_pvalloc (size); });
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __interceptor_posix_memalign (result, alignment, size);
+        int error = 0;
+        auto* p = countOnce ([&]
+        {
+            void* served = nullptr;
+            error = __interceptor_posix_memalign (&served, alignment, size);
+            return served;
+        });
+
+        // On failure *result is left untouched, as in the plain build.
+        if (error == 0)
+            *result = p;
+
+        return error;
     }
 }
 
@@ -114,36 +169,44 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
-
-    // Each replacement counts before forwarding, so a call that then fails still counts as one.
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
+
+    // Each replacement forwards first and counts by the result, so a call that fails adds nothing.
     void* malloc (size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_malloc (size);
+        return noteResult (__libc_malloc (size));
     }
 
     void* calloc (size_t count, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_calloc (count, size);
-    }
-
+        return noteResult (__libc_calloc (count, size));
+    }
+
+    // Example: realloc (p, 0) on a live block frees it and returns null, which is not counted.
     void* realloc (void* p, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_realloc (p, size);
+        return noteResult (__libc_realloc (p, size));
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        AllocationCounter::noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (size_t size)
+    {
+        return noteResult (__libc_valloc (size));
+    }
+
+    void* pvalloc (size_t size)
+    {
+        return noteResult (__libc_pvalloc (size));
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -153,8 +216,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        AllocationCounter::noteAllocation();
-        auto* p = __libc_memalign (alignment, size);
+        auto* p = noteResult (__libc_memalign (alignment, size));
 
         // On failure *result is left untouched and ENOMEM is returned.
         if (p == nullptr)
@@ -173,38 +235,48 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // Both helpers return null on failure; orThrow below turns that into the exception.
+    void* allocate (std::size_t size) noexcept
     {
         // A zero-size new must still return a distinct non-null pointer, so it asks malloc for one
         // byte.
         if (size == 0)
             size = 1;
 
-        if (auto* p = std::malloc (size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t align)
+        return std::malloc (size);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t align) noexcept
     {
         void* p = nullptr;
         // The alignment is raised to at least a pointer's size, because posix_memalign above
         // rejects anything smaller. Example: align 4 becomes 8 on a 64-bit build.
         if (posix_memalign (&p, (std::size_t) align < sizeof (void*) ? sizeof (void*) : (std::size_t) align, size == 0 ? 1 : size) != 0)
+            return nullptr;
+
+        return p;
+    }
+
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
             throw std::bad_alloc();
 
         return p;
     }
 }
 
-void* operator new (std::size_t size)                                  { return allocate (size); }
-void* operator new[] (std::size_t size)                                { return allocate (size); }
-// The nothrow forms catch the bad_alloc thrown by allocate and return null instead.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)              { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)            { return allocateAligned (size, a); }
+void* operator new (std::size_t size)                                  { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                                { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a)              { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)            { return orThrow (allocateAligned (size, a)); }
+
+// The nothrow forms pass the null on without throwing inside, because an exception object takes
+// heap memory of its own and would be counted.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
 // Every delete form calls free, which matches both new paths, since their memory comes from malloc
 // or posix_memalign.
@@ -216,3 +288,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept            { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// These partner the nothrow new forms and run when a constructor throws after one of them.
+void operator delete (void* p, const std::nothrow_t&) noexcept         { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept       { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
